Building a seven-dimensional array takes a separate allocation for each of its six pointer levels and another for its values. A plain vector with six sizes of 1 therefore costs seven blocks, six of which hold a single pointer. A file can hold thousands of these arrays, so the bookkeeping adds up. An array with elements should take two blocks, one for its pointers and one for its values, and an empty one should take no more than today. Indexing, refusals, their texts and total bytes must stay the same. Callers may notice that the block at Root now covers all the pointer levels.

AllocMat7 builds the tree level by level. It obtains a block for Root, then loops from level 2 to level 7 and calls SafeGetMemPooled once per pass, six more times. An array with elements always ends up with seven blocks, whatever its sizes are, because every level gets its own arena even when that level holds one pointer.

The cost is most visible for the simplest shape. For a vector of ten values, S[7] is 10 and the other six sizes are 1. The present code obtains six blocks of 8 bytes each, and then 40 bytes for the values. Each block also needs whatever the allocator records about it, plus a release later. SafeGetMemPooled exists for small records that a file may hold by the thousand, one per header, so this is a path where the number of blocks matters more than the bytes in them.

Nothing in the tree requires separate arenas. What readers rely on is that slot j of a level points at the right run in the level below, and that slot 0 of each level leads to the start of the next. Both hold equally well if the levels lie one after the other inside one block. Level 2 then starts S[1] slots after Root, level 3 starts slots[2] slots after that, and so on up to level 6, whose slots point into the leaf block.

A larger example shows the arithmetic. Take sizes 2, 3, 1, 1, 1, 4 and 5 for S[1] to S[7]. The products are 2, 6, 6, 6, 6, 24 and 120. Today this gives pointer blocks of 16, 48, 48, 48, 48 and 192 bytes and a leaf block of 480 bytes, which is seven blocks and 880 bytes. With the levels joined there are 50 pointers in one block of 400 bytes, and the same 480 bytes of leaves. The levels start at slots 0, 2, 8, 14, 20 and 26, and level 6 ends exactly at slot 50. The total is still 880 bytes, in two blocks.

I considered going further and placing the values behind the pointers in the same block. That would break assumptions I want to keep. Releasing code asks SafeBlockSize for the size of the leaves, and other code probably does the same to bound its reading of the values. SafeBlockSize works on the start of a block that came from the allocator, so an address in the middle of a block would no longer give an answer. Large leaf blocks also benefit from having their own mapping. Two blocks is the point where the saving is nearly complete and the values keep their own identity.

The size of the joined block needs to be known before the allocation, and CheckedSlots already computes it. It sums slots[1] to slots[6] into a local variable, compares the sum with MaxMat7Elements, and then throws it away. I hand that sum back through a Pointers parameter, so the allocation uses the very number that the limit was checked against. This also settles the question of block size: the joined block is at most MaxMat7Elements pointers, which is the bound that a single level already has today.

The arrays without elements fit into the same number. Today AllocMat7 has one early return for S[1] equal to 0 and a separate branch that obtains a one-slot root when some other size is 0. If CheckedSlots sets Pointers to 0 in the first case and 1 in the second, a single allocation covers every shape and a single failure path goes with it. For S[1] = 3 and S[2] = 0, Root is a block of 8 bytes with one nil slot both before and after. For S[1] = 0, Root stays nil and Dims is still stored.

The refusals must not move. The sum is compared with the limit only when there are elements, and I keep that by returning for slots[7] == 0 before the sum is taken. For example, S[1] = 67108862 with six sizes of 1 gives 67108862 slots on each pointer level, 402653172 together. That is above 268435455, so it is refused today and still is, with the same text and the same tag. If S[7] is 0 instead, the array is accepted with its one empty slot, as it is now.

The present loop also contains a break for S[n] == 0, with a comment about levels that stay unbuilt. It can never be reached, because an array with slots[7] == 0 has already returned by then. With the level loop rewritten, that break has no reason to survive.

The order inside AllocMat7 deserves some care. I obtain the leaf block before I fill any pointer slot. If that allocation fails, the pointer block is still entirely zero, so the search for the leaves stops at slot 0 of Root and FreeMat7 releases just the one block. The real message stays in ErrMsg because the cleanup writes to ScratchErrMsg, as it does today. It also means that a large pointer block is not filled in for an array that cannot be completed.

Releasing becomes simpler. FindBlocks collects seven block addresses because FreeMat7 has to release each one. With two blocks, only the leaf address has to be found, and Root is the other one. Leaving the old routine in place would be a real bug, since it would pass addresses from inside the joined block to SafeFreeMem. So Mat7Blocks and FindBlocks go, and the walk through slot 0 moves into Mat7Data, which FreeMat7 can call directly. The leaves have to be released first, because the way to them leads through the pointer block. Both sizes still come from SafeBlockSize, so a changed Dims still cannot unbalance the byte count.

Mat7Data itself behaves as before. It follows slot 0 six times, starting at Root, and stops early at a nil pointer. An empty array gives nil after one step, and a nil Root gives nil at once. Since the pointers have the same values relative to the tree, code that indexes through Root level by level needs no change.

The difference a caller could observe is what SafeBlockSize returns for Root, which becomes the size of all the pointer levels instead of the first one. In the example above it goes from 16 to 400. The interface promises at most seven blocks, so two is within it, and Root still begins with the Dims[1] pointers of level 1. I still have to check that no other code measures Root this way or takes the later levels for blocks of their own. If the allocator's failure message names a size, that size would also be the joined one.

A test should build the 2, 3, 1, 1, 1, 4, 5 array, write a distinct number into every element through Mat7Leaf, and read the same numbers back in order through Mat7Data, which checks every stride. It should confirm that BytesAllocated rises by 880 and returns to its earlier value after FreeMat7, and that SafeBlockSize gives 400 for Root and 480 for the values. The ten-value vector, the array with S[2] = 0, the one with S[1] = 0 and the refused 67108862 case cover the remaining branches that depend on the pointer count.

@@ -1,11 +1,12 @@
 // Seven-dimensional real arrays and plain real matrices.
 //
-// The tree of a TMat7 is built from at most seven blocks: one arena of
-// pointers per level (level n holds Dims[1]*...*Dims[n] pointers; the block
-// of parent slot j starts at arena + j*Dims[n]) and one block for all leaves,
-// laid out in (k1..k6) order. Slot 0 of every level therefore points at the
-// start of the next level's arena, so the arenas can be found again from
-// Root alone, and the leaves taken in order are the whole array in file order.
+// The tree of a TMat7 is built from at most two blocks: one for the pointers
+// of levels 1 to 6, one level after the other, and one for all leaves, laid
+// out in (k1..k6) order. Level n holds Dims[1]*...*Dims[n] pointers; slot j
+// of it points j*Dims[n+1] entries into the level below (for level 6, into
+// the leaves). Slot 0 of every level therefore points at the start of the
+// next one, so the leaves can be found again from Root alone, and taken in
+// order they are the whole array in file order. Root is the pointer block.
 #include "memory/mat7.h"
 
 #include <algorithm>
@@ -27,21 +28,11 @@
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
 
-// The arenas of a tree, found from Root through slot 0 of each level:
-// Blocks[0..5] the pointer levels 1..6, Blocks[6] the leaves. Nil past the
-// last level that was built.
-struct Mat7Blocks {
-  void* Blocks[7] = {};
-};
-
-Mat7Blocks FindBlocks(const TMat7& M) {
-  Mat7Blocks b;
-  void* cur = M.Root;
-  for (int level = 0; level < 7 && cur != nullptr; ++level) {
-    b.Blocks[level] = cur;
-    cur = level < 6 ? static_cast<void**>(cur)[0] : nullptr;
-  }
-  return b;
+// Fills the Count slots of one pointer level: slot j gets the address
+// j*Stride bytes into Below, the start of the next level or of the leaves.
+void WireLevel(void** Level, std::int64_t Count, void* Below, std::int64_t Stride) {
+  char* base = static_cast<char*>(Below);
+  for (std::int64_t j = 0; j < Count; ++j) Level[j] = base + j * Stride;
 }
 
 bool TooLargeText(const TInt7& S, std::string& ErrMsg) {
@@ -86,8 +77,9 @@
 namespace {
 
 // The refusals of AllocMat7, before anything is allocated; slots[n] gets
-// S[1]*...*S[n].
-bool CheckedSlots(const TInt7& S, std::int64_t (&slots)[8], std::string& ErrMsg) {
+// S[1]*...*S[n], and Pointers the number of slots the pointer block of the
+// tree takes (0 when there is no block to allocate).
+bool CheckedSlots(const TInt7& S, std::int64_t (&slots)[8], std::int64_t& Pointers, std::string& ErrMsg) {
   for (int i = 1; i <= 7; ++i)
     if (S[i] > MaxPtr) {
       ErrMsg = "Dimension too large(" + std::to_string(S[i]) + "), max is " + std::to_string(MaxPtr);
@@ -107,16 +99,20 @@
       return Fail(ErrMsg, "AllocMat7");
     }
   }
+  // No element: a root of one empty slot and no levels below it, however
+  // many slots the sizes above the 0 would give; not even that when S[1] is 0.
+  if (slots[7] == 0) {
+    Pointers = S[1] == 0 ? 0 : 1;
+    return true;
+  }
   // The pointer levels together: an array whose sizes give every level
   // many slots (a long seventh dimension over sizes of 1) would otherwise
   // take several times its values in pointers.
-  if (slots[7] > 0) {
-    std::int64_t pointers = 0;
-    for (int n = 1; n <= 6; ++n) pointers += slots[n];
-    if (pointers > MaxMat7Elements) {
-      TooLargeText(S, ErrMsg);
-      return Fail(ErrMsg, "AllocMat7");
-    }
+  Pointers = 0;
+  for (int n = 1; n <= 6; ++n) Pointers += slots[n];
+  if (Pointers > MaxMat7Elements) {
+    TooLargeText(S, ErrMsg);
+    return Fail(ErrMsg, "AllocMat7");
   }
   return true;
 }
@@ -124,13 +120,12 @@
 }  // namespace
 
 bool FreeMat7(TMat7& M, std::string& ErrMsg) {
-  const Mat7Blocks b = FindBlocks(M);
-  // Leaves first, Root's arena last. The count is corrected by the sizes the
-  // blocks were obtained with, so a changed Dims cannot unbalance it.
-  for (int level = 6; level >= 0; --level) {
-    void* block = b.Blocks[level];
-    if (block != nullptr) SafeFreeMem(block, SafeBlockSize(block), ErrMsg);
-  }
+  // Leaves first, as they are found through the pointer block. The count is
+  // corrected by the sizes the blocks were obtained with, so a changed Dims
+  // cannot unbalance it.
+  float* leaves = Mat7Data(M);
+  if (leaves != nullptr) SafeFreeMemT(leaves, SafeBlockSize(leaves), ErrMsg);
+  if (M.Root != nullptr) SafeFreeMem(M.Root, SafeBlockSize(M.Root), ErrMsg);
   M = TMat7{};
   return true;
 }
@@ -139,44 +134,38 @@
 // (also below a level of size 0), so a built descriptor never holds one.
 bool CheckMat7Dims(const TInt7& S, std::string& ErrMsg) {
   std::int64_t slots[8];
-  return CheckedSlots(S, slots, ErrMsg);
+  std::int64_t pointers = 0;
+  return CheckedSlots(S, slots, pointers, ErrMsg);
 }
 
 bool AllocMat7(TMat7& M, const TInt7& S, std::string& ErrMsg) {
   FreeMat7(M, ErrMsg);
   std::int64_t slots[8];
-  if (!CheckedSlots(S, slots, ErrMsg)) return false;
+  std::int64_t pointers = 0;
+  if (!CheckedSlots(S, slots, pointers, ErrMsg)) return false;
 
   M.Dims = S;
-  if (S[1] == 0) return true;
-  if (slots[7] == 0) {
-    // No element: a root of one empty slot and no levels below it, however
-    // many slots the sizes above the 0 would give.
-    if (!SafeGetMemPooled(M.Root, PtrBytes, ErrMsg)) {
-      M = TMat7{};
-      return Fail(ErrMsg, "AllocMat7");
-    }
-    return true;
-  }
-  if (!SafeGetMemPooled(M.Root, slots[1] * PtrBytes, ErrMsg)) {
+  if (pointers == 0) return true;
+  if (!SafeGetMemPooled(M.Root, pointers * PtrBytes, ErrMsg)) {
     M = TMat7{};
     return Fail(ErrMsg, "AllocMat7");
   }
-  void** parent = static_cast<void**>(M.Root);
-  for (int n = 2; n <= 7; ++n) {
-    if (S[n] == 0) break;  // this level and all below stay unbuilt
-    const std::int64_t elemBytes = n < 7 ? PtrBytes : RealBytes;
-    void* arena = nullptr;
-    if (!SafeGetMemPooled(arena, slots[n] * elemBytes, ErrMsg)) {
-      Fail(ErrMsg, "AllocMat7");
-      FreeMat7(M, ScratchErrMsg);
-      return false;
-    }
-    char* base = static_cast<char*>(arena);
-    const std::int64_t stride = S[n] * elemBytes;
-    for (std::int64_t j = 0; j < slots[n - 1]; ++j) parent[j] = base + j * stride;
-    parent = static_cast<void**>(arena);
-  }
+  if (slots[7] == 0) return true;  // no element: the one empty slot is the tree
+  // The leaves before any slot is filled: should they fail, the pointer block
+  // is still all nil and FreeMat7 finds nothing below it.
+  void* leaves = nullptr;
+  if (!SafeGetMemPooled(leaves, slots[7] * RealBytes, ErrMsg)) {
+    Fail(ErrMsg, "AllocMat7");
+    FreeMat7(M, ScratchErrMsg);
+    return false;
+  }
+  void** level = static_cast<void**>(M.Root);
+  for (int n = 1; n <= 5; ++n) {
+    void** below = level + slots[n];
+    WireLevel(level, slots[n], below, S[n + 1] * PtrBytes);
+    level = below;
+  }
+  WireLevel(level, slots[6], leaves, S[7] * RealBytes);
   return true;
 }
 
@@ -192,7 +181,12 @@
   return static_cast<float*>(cur);
 }
 
-float* Mat7Data(const TMat7& M) { return static_cast<float*>(FindBlocks(M).Blocks[6]); }
+float* Mat7Data(const TMat7& M) {
+  // Through slot 0 of each of the six pointer levels.
+  void* cur = M.Root;
+  for (int level = 1; level <= 6 && cur != nullptr; ++level) cur = static_cast<void**>(cur)[0];
+  return static_cast<float*>(cur);
+}
 
 bool copymat7(const TMat7& Src, TMat7& Dest, std::string& ErrMsg) {
   if (Src.Root == nullptr) {
